The OpenDictionary benchmarks report memory, but not how long opening takes. Their time column also covers a full check pass and the memory readings. Report the duration of the opening itself for each checker, leaving the existing figures unchanged, so that start-up cost can be compared.

benchOpen describes what an open checker costs purely in memory: heapOpen, heapAfterCheck and mappedAfterCheck. The opening does happen inside the benchmark's iteration, but so do fileMappings, the heap readings and a complete checkPass over the words. The library's own time therefore mixes all of these. If opening takes 3 ms and the pass takes 20 ms, the benchmark shows at least 23 ms, and nothing in the output says that 3 ms of it was the opening.

I want a separate counter, open_us, in the style of the microsecond counters the suggestion benchmarks already use. The alternative is manual time, which would put the opening into the time column. That would replace a figure people can read today, and the library also adds a suffix to the benchmark's name for manual time, which is a needless risk when the summary finds runs by name. microsOf already does the clock work. It expects a std::size_t from the callable, so the lambda stores the checker in an outer unique_ptr and returns whether it was opened. In the example above, open_us is 3000 and the time column still covers the whole iteration.

The place where the counter is stored matters. Inserting into state.counters probably allocates a map node, and heapInUse would count that node. If I stored open_us right after the opening, a few dozen bytes would leak into both heapOpen and heapAfterCheck. I therefore keep the value in a local double and store it after mappedAfterCheck, once all the readings are done. The unique_ptr is still declared in the loop body, so the checker stays alive for the mapping reading as before.

When a constructor throws, openOrSkip marks the run as skipped and returns null. Then opened is 0 and the function returns before any counter is set, just as the null check does now. One limit belongs in the comment: this is a single opening with whatever the system's file cache holds, and our dictionary has already been opened once to choose the samples. A check of this should confirm that open_us is positive and no larger than the iteration's real time, and not expect a fixed duration.

@@ -109,8 +109,10 @@
     state.counters["entries/call"] = double(entries) / double(latencies.size());
 }
 
-// What an open checker costs: heap that opening adds, heap after one pass over the text on top
-// (caches), and the resident pages of dictionary files it maps instead of reading them in.
+// What an open checker costs: the time of the opening alone, heap that opening adds, heap after
+// one pass over the text on top (caches), and the resident pages of dictionary files it maps
+// instead of reading them in. The time is that of one opening with the system's file cache as it
+// stands: main has opened ours once by then, while the others' files may still be uncached.
 template <typename Checker>
 void benchOpen(benchmark::State& state, const std::vector<std::string>& words) {
     // Registered with one iteration, because the counters are plain assignments and a second round
@@ -120,8 +122,15 @@
         // heapBefore and drop out of both differences.
         const std::set<std::uintptr_t> mappingsBefore = fileMappings();
         const double heapBefore = double(heapInUse());
-        const auto checker = openOrSkip<Checker>(state);
-        if (!checker)
+        std::unique_ptr<Checker> checker;
+        std::size_t opened = 0;
+        const double openMicros = microsOf(
+            [&] {
+                checker = openOrSkip<Checker>(state);
+                return std::size_t(checker != nullptr);
+            },
+            opened);
+        if (opened == 0)
             return;
         // Both readings are doubles before the subtraction: as unsigned numbers a heap that shrank
         // would wrap round to a huge value, here it shows as a negative one.
@@ -134,6 +143,8 @@
         // the list. The pass comes first because pages of a mapped file become resident when they
         // are touched.
         state.counters["mappedAfterCheck"] = double(residentInNewFileMappings(mappingsBefore));
+        // Stored last, so that the memory of this counter's entry is in none of the readings.
+        state.counters["open_us"] = openMicros;
     }
 }
 
